In the form fuzzer, the check that a failed calculation leaves the results alone spells out both result texts and the presence of a solution twice, once to save them and once to compare them. State what counts as the results in one place, so the two sides cannot drift apart. The check must stay as strict as it is.

Before it calls `LaskenappiClick`, the calculate case copies `edit6Text()`, `edit7Text()` and whether `lastSolution()` has a value into three locals. If `reported` returns true, it reads the same three things again and compares them one by one. The meaning of "the results" is therefore written twice, in two different shapes. Someone who adds a fourth part has to add a local and also extend the condition. If the condition is forgotten, the check still compiles and passes, but it silently misses that part.

I want a small value type, `Results`, that holds the two texts and a flag, plus a function `resultsOf` that fills it from the form. The case then takes one snapshot before the click and compares it with a fresh one afterwards. A defaulted `operator==` compares every member, so a new member is included in the comparison without further work. The alternative is a helper that takes the three old values and compares them with the form, but the case would still have to collect those values itself, so the list would remain in two places.

The members have to be `std::string` by value. `edit6Text()` and `edit7Text()` return references to the form's own strings, so a snapshot that held references would compare each text with itself and never fail. The flag keeps only whether a solution is present, as `hadSolution` does today. Comparing the solutions themselves would be a stricter check, and that is a separate question from this cleanup.

Suppose the form holds "7.1" and "50" with a solution, and a failing calculation wrongly empties the second text. Today `form.edit7Text() == edit7` is false, so `check` gets false. With the snapshots, {"7.1", "50", true} differs from {"7.1", "", true}, so `check` gets false with the same message. If nothing changes, both forms give true. The harness is itself the test here, so existing fuzz inputs should behave as before, and no new case is needed.

@@ -40,6 +40,19 @@
             return false;
     }
     return true;
+}
+
+// The results as the form holds them at one moment, copied so that later operations leave them alone.
+struct Results {
+    std::string edit6;
+    std::string edit7;
+    bool solved;
+    bool operator==(const Results&) const = default;
+};
+
+Results resultsOf(const CalculationForm& form)
+{
+    return {form.edit6Text(), form.edit7Text(), form.lastSolution().has_value()};
 }
 
 // The window reports these in a box; anything else escaping is a fault.
@@ -101,13 +114,9 @@
             if (!form.laskenappiEnabled())
                 break;
             // Copied before the click, to be compared with what a failed calculation leaves.
-            const std::string edit6 = form.edit6Text();
-            const std::string edit7 = form.edit7Text();
-            const bool hadSolution = form.lastSolution().has_value();
+            const Results before = resultsOf(form);
             if (reported([&] { form.LaskenappiClick(); })) {
-                check(form.edit6Text() == edit6 && form.edit7Text() == edit7
-                        && form.lastSolution().has_value() == hadSolution,
-                    "a failed calculation leaves the results as they were");
+                check(resultsOf(form) == before, "a failed calculation leaves the results as they were");
             } else {
                 check(form.lastSolution().has_value() && !form.edit6Text().empty(),
                     "a successful calculation shows its results");
